The response parser tests check which status a response ends in, but not the order of statuses on the way there. Cover that order for an interim response before a counted one, a bodiless 204, and a refused response followed by a valid one, since callers act on each status.

feed returns one Parsed with a single status, and the call to end() overwrites that status when closes is set. A test can therefore ask where a response ends up, but not how it got there. The interim case shows the gap: it checks that the body is "hi" and that the location is empty, and it does not look at the status. A parser that briefly reported kBody or kComplete after the 100 response would still satisfy both checks. HttpResponse documents that the head is complete from kBody on, so a caller that reads the head on such an early kBody would read it too soon.

I want a small helper, statusesOf, that returns the statuses in order and collapses consecutive repeats. Storing a list in Parsed would also work, but every test would then carry data that few need, and feed would have to record in two places, after each slice and after end(). Instead, the helper can call feed on every prefix of the text, one byte per call, and keep the final status of each prefix. This is quadratic in the length of the text, which does not matter for texts this short.

Take the 100 Continue head, 25 bytes long, followed by a 200 response with Content-Length 2 and the body "hi", 65 bytes in all. Today feed gives only kComplete for it. With the helper, prefixes of 1 to 62 bytes should give kHead, those of 63 and 64 bytes kBody, and the full text kComplete, so the list is kHead, kBody, kComplete. A 204 should go from kHead straight to kComplete, because it has no body to wait for.

The third case pins down that kMalformed is final, as the HttpResponse header states. An HTTP/2 status line followed by the same valid 200 response must give kHead and then kMalformed, with nothing after it. Collapsing only neighbouring repeats matters here: if the parser recovered, or fell back to an earlier status, that status would appear again in the list and the comparison would fail.

@@ -53,6 +53,17 @@
   outcome.body.assign(body.begin(), body.end());
   outcome.head = response.head();
   return outcome;
+}
+
+// The statuses a response passes through as it arrives byte by byte, repeats in a row left out.
+// Each prefix of the text goes to a fresh parser, because feed returns only the last status.
+std::vector<Status> statusesOf(const std::string& text) {
+  std::vector<Status> passed;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const Status status = feed(text.substr(0, size), 1).status;
+    if (passed.empty() || passed.back() != status) passed.push_back(status);
+  }
+  return passed;
 }
 
 // With Content-Length 5 the body stops after "hello" at every split, from one byte per call up to
@@ -132,6 +143,17 @@
   EXPECT_EQ(outcome.head.location, "");
 }
 
+// An interim response does not leave kHead, and a 204 skips kBody. A refusal is final: the valid
+// response behind it changes nothing.
+TEST(HttpResponse, PassesThroughTheStatusesInOrder) {
+  using Statuses = std::vector<Status>;
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  EXPECT_EQ(statusesOf("HTTP/1.1 100 Continue\r\n\r\n" + ok),
+            (Statuses{Status::kHead, Status::kBody, Status::kComplete}));
+  EXPECT_EQ(statusesOf("HTTP/1.1 204 No\r\n\r\n"), (Statuses{Status::kHead, Status::kComplete}));
+  EXPECT_EQ(statusesOf("HTTP/2 200 OK\r\n" + ok), (Statuses{Status::kHead, Status::kMalformed}));
+}
+
 // The cases: a non-HTTP status line, version 2, the codes 99, 600 and 101, a non-digit code and a
 // missing one. Then a negative, non-numeric, overflowing or repeated Content-Length, and gzip
 // listed before chunked. Last come a non-hex chunk size, one of 16 to the 16th power (one past the
